The address convertor tests mostly stop at the printed text. The IPv4 address, IPv4 range and MAC loops never read it back, the IPv4 network loop only asks whether it is valid input, and the address record loop only compares the order of the two records. A convertor could therefore print a text that it reads as another value. Please make these loops check that printed text is valid and reads back to the same value. Cover IPv6 addresses and networks, netmasks, AS numbers and AS:number pairs in the same way, because users edit the text that a field shows.

A convertor turns a value into text and text into a value, and a field probably shows the printed text and parses it again when the user confirms it. The property that matters is therefore that `toString` followed by `fromString` gives the same value. The present loops check each direction against a table, but most of them do not join the two directions.

In the IPv4 address loop, a row with a `shown` text compares `toString(&value)` with that text, and the work ends there. The range loop compares `first`, `last` and the printed text. The MAC loop compares only the printed text. In all three, nothing passes the printed form back to the convertor, even where it differs from what was typed.

The IPv4 network loop goes one step further, because it calls `isValid` on the printed text. That proves that the text is accepted, but not what it means. A parser that accepts the text and stores a different mask still satisfies this check.

Take the network 10.0.0.0 with the mask 255.255.0.0, whose text is `10.0.0.0/16`. Under the present lines the loop compares the two stored words and the printed text, then learns that `10.0.0.0/16` is valid. If `fromString` stored 255.0.0.0 for that text, this row would still pass. With a comparison after reading back, the mask would be `v4(255, 0, 0, 0)` instead of `v4(255, 255, 0, 0)`, and the row would fail.

The record loop already reads its printed text again, but it only asks that `less` be false both ways. It does not ask whether the text is valid, and it does not print the second record. An empty record shows the weakness: its text is empty, and the second record starts out as a default one. The comparison therefore holds even if the empty text is refused.

I want one helper that states the whole property, so that each loop does not state its own part of it. `readBack` takes the convertor and a value, prints the value, and requires `isValid` on the text. It then reads the text into a fresh `T()`, requires that `less` put neither value before the other, and requires that the second value print identically. The record loop can use it directly and keeps its existing order check, since the helper makes the same two `less` calls.

The helper returns the value that it read, because the convertor's own methods are not enough to prove equality. If `less` or `toString` ignored a field, the helper would ignore it too. The callers know the type, so they compare the fields: the address and mask of a network, the two ends of a range, the bytes of a MAC address, or the plain word. An equality check inside the template would not work for `IPv4Network` or `IPv4Range`, which declare no `operator==`.

I considered comparing only the two texts, which would be shorter. That fails in the case that matters most, because two different values can share one text, and the test would then accept a loss of information. Comparing the fields and the text together leaves less room for that.

The fresh start value needs some care. If the value under test happens to equal `T()`, a convertor that refuses the text leaves the start value alone and looks correct. The `isValid` check inside the helper covers this, since a refused text fails there first. For the values in the new test the start also differs from the expected result: no netmask or AS number there is 0, and no address there is unspecified.

IPv6 addresses, IPv6 networks, netmasks and AS numbers do not go through the loops that I change, so I give them a test of their own, placed before the record fixture. IPv6 is where printing and typing differ most. `IP6Address::toString` shortens the longest run of two or more zero groups, so `1:0:0:2:0:0:0:3` must print as `1:0:0:2::3`. The shorter run stays written out, and so does the single zero group in `2001:db8:0:1:2:3:4:5`. Each address is then read back through the convertor that prints IPv4-mapped addresses in the `::ffff:` form and through the one that prints them dotted.

The dotted case is worth pinning down. The text `10.1` becomes an IPv4-mapped address, which prints as `::ffff:10.0.0.1` through `plain` and as `10.0.0.1` through `showV4`. Both texts must lead to the same sixteen bytes. I compare these with `EXPECT_TRUE` and `==`, because the stream operator that `base/address.h` declares for `IP6Address` takes the program's own `ostream`, so `EXPECT_EQ` would print only raw bytes on a failure.

For netmasks I prefer all lengths from 1 to 32 to a few samples, since the set is small and a byte order mistake shows at particular lengths. `maskOfLength` works in host order while the convertor stores network order, so the expected word is `networkOrder(maskOfLength(length))`. For 24 that is `v4(255, 255, 255, 0)`. Length 0 stays out of the loop because the convertor is built with `false`. The mask 255.0.255.0 has no prefix length, so it is checked separately and must survive in its dotted form.

For IPv6 networks I include a text with host bits, one without a length, and a long prefix. I do not assert there whether host bits are kept on the first read, only that reading the printed text changes nothing further. AS numbers cross the 16-bit boundary at 65535 and 65536 and also include 4200000000, which does not fit a signed 32-bit integer. The pairs cover a name alone, a name with a number, and an AS without a name, since each of these prints in its own form.

Nothing outside the tests changes, and every existing expectation stays or becomes stronger. In the network loop the `isValid` check moves into the helper, which applies it to the same text. The helper sets a `SCOPED_TRACE` with the printed text, so a failure inside the helper names both the text that did not read back and any table row that the calling loop traces. Its parameter is `IConvertor*`, so a `Reference<IConvertor>` and the raw pointer from `make` both work without a cast.

@@ -25,6 +25,21 @@
     T value = start;
     conv->fromString(&value, text);
     return value;
+}
+
+// Prints the value and reads the text into a fresh value. The text must be valid input, neither
+// value may sort before the other, and both must print alike. Returns the value read, so that the
+// caller can compare its fields, which the order and the text might not cover.
+template <class T> T readBack(IConvertor* conv, T const& value) {
+    string text = conv->toString(&value);
+    SCOPED_TRACE(text.c_str());
+    EXPECT_TRUE(conv->isValid(text));
+    T again = T();
+    conv->fromString(&again, text);
+    EXPECT_FALSE(conv->less(&value, &again));
+    EXPECT_FALSE(conv->less(&again, &value));
+    EXPECT_EQ(str(text), str(conv->toString(&again)));
+    return again;
 }
 
 TEST(AddressConvertors, IPv4Grammar) {
@@ -59,6 +74,7 @@
         EXPECT_EQ(c.valid ? c.value : 0x5555u, value);
         if (c.shown) {
             EXPECT_EQ(c.shown, str(nonZero->toString(&value)));
+            EXPECT_EQ(value, readBack(nonZero, value));
         }
     }
     // Only the convertor built with true accepts the all-zero address, and its description drops
@@ -145,8 +161,10 @@
         EXPECT_EQ(c.value.address, n.address);
         EXPECT_EQ(c.value.mask, n.mask);
         EXPECT_EQ(c.shown, str(loose->toString(&n)));
-        // Each printed text must itself be valid input.
-        EXPECT_TRUE(loose->isValid(loose->toString(&n)));
+        // Each printed text must itself be valid input and give the same network.
+        IPv4Network again = readBack(loose, n);
+        EXPECT_EQ(n.address, again.address);
+        EXPECT_EQ(n.mask, again.mask);
     }
 }
 
@@ -210,6 +228,9 @@
         EXPECT_EQ(c.value.first, r.first);
         EXPECT_EQ(c.value.last, r.last);
         EXPECT_EQ(c.shown, str(conv->toString(&r)));
+        IPv4Range again = readBack(conv, r);
+        EXPECT_EQ(r.first, again.first);
+        EXPECT_EQ(r.last, again.last);
     }
 }
 
@@ -261,6 +282,7 @@
             continue;
         vector<unsigned char> mac = read<vector<unsigned char>>(conv, c.text);
         EXPECT_EQ(c.shown, str(conv->toString(&mac)));
+        EXPECT_EQ(bytesOf(mac), bytesOf(readBack(conv, mac)));
     }
     // Empty text is rejected here but accepted by the convertor built with true, which stores six
     // zero bytes.
@@ -364,6 +386,70 @@
     EXPECT_EQ(0u, p.second);
 }
 
+// IPv6 addresses and networks, netmasks and AS numbers: the text that a convertor prints reads
+// back to the value it was printed from.
+TEST(AddressConvertors, PrintedTextReadsBack) {
+    Reference<IConvertor> plain(ipv6AddressConvertor(false, false));
+    Reference<IConvertor> showV4(ipv6AddressConvertor(true, true));
+    // Only the longest run of zero groups is shortened, and a single zero group is written out.
+    const struct {
+        char const* text;
+        char const* shown; // by plain
+    } addresses[] = {
+        {"2001:db8:0:0:0:0:0:1", "2001:db8::1"},
+        {"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+        {"2001:db8:0:1:2:3:4:5", "2001:db8:0:1:2:3:4:5"},
+        {"fe80::", "fe80::"},
+        {"::1", "::1"},
+        {"10.1", "::ffff:10.0.0.1"},
+    };
+    for (auto const& c : addresses) {
+        SCOPED_TRACE(c.text);
+        IP6Address a = read<IP6Address>(plain, c.text);
+        EXPECT_EQ(c.shown, str(plain->toString(&a)));
+        EXPECT_TRUE(a == readBack(plain, a));
+        EXPECT_TRUE(a == readBack(showV4, a));
+    }
+
+    // With and without host bits, and with the length left out.
+    Reference<IConvertor> networks(ipv6NetworkConvertor(false, false));
+    for (char const* text : {"2001:db8::/32", "2001:db8::1/32", "2001:db8::1", "2001:db8::/127"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(networks->isValid(text));
+        Network6 n = read<Network6>(networks, text);
+        EXPECT_TRUE(n == readBack(networks, n));
+    }
+
+    // Every prefix length but 0, which this convertor rejects, and a mask that has none.
+    Reference<IConvertor> mask(netmaskConvertor(false));
+    for (unsigned int length = 1; length <= 32; ++length) {
+        std::string text = std::to_string(length);
+        SCOPED_TRACE(text);
+        unsigned int m = read<unsigned int>(mask, text.c_str());
+        EXPECT_EQ(networkOrder(maskOfLength(length)), m);
+        EXPECT_EQ(text, str(mask->toString(&m)));
+        EXPECT_EQ(m, readBack(mask, m));
+    }
+    unsigned int holes = v4(255, 0, 255, 0);
+    EXPECT_EQ(holes, readBack(mask, holes));
+
+    // Numbers on both sides of the 16-bit limit.
+    Reference<IConvertor> as(asNumberConvertor());
+    for (unsigned int n : {1u, 65535u, 65536u, 4200000000u})
+        EXPECT_EQ(n, readBack(as, n));
+
+    // A name alone, a name with a number, and an AS without a name.
+    static MapEntry const table[] = {{64512, "private"}, {0, nullptr}};
+    Reference<IEnum> names(createEnum(table));
+    Reference<IConvertor> pair(asColonNumberConvertor(names));
+    NumberPair const pairs[] = {{64512, 0}, {64512, 7}, {65000, 100}};
+    for (NumberPair const& p : pairs) {
+        NumberPair again = readBack(pair, p);
+        EXPECT_EQ(p.first, again.first);
+        EXPECT_EQ(p.second, again.second);
+    }
+}
+
 // The record convertor with two small enumerations.
 struct RecordFixture : ::testing::Test {
     RecordFixture() {
@@ -433,10 +519,8 @@
             continue;
         AddressRecord r = read<AddressRecord>(conv, c.text);
         EXPECT_EQ(c.shown, str(conv->toString(&r)));
-        // The printed text is read again and must compare equal both ways, so every accepted text
-        // round-trips.
-        AddressRecord again = read<AddressRecord>(conv, conv->toString(&r).c_str());
-        EXPECT_FALSE(conv->less(&r, &again) || conv->less(&again, &r));
+        // The printed text must be valid under the same flags and give an equal record.
+        readBack(conv, r);
     }
 }
 
